The dialogue scenarios are almost all told from the TP that allocated the conversation. The half-duplex rules are only tried on that TP, and after each verb only its own state is asked for. An engine that treated the accepting TP differently, or left it in the wrong state, could pass. Please have each scenario in this file also played with the two TPs' roles exchanged, and have the rules check the partner's state wherever it is settled. Add conversations, mapped and basic, in which the turn changes hands more than once.

The scenarios are scripts for two TPs, a and b, where a has allocated the conversation and starts with the turn. `Dialogue` is only another name for `ScriptTest`, and each test hands its scripts to `play`, which plays a script as it is written. What a script says about a is therefore checked for the TP that allocated, and what it says about b for the TP that accepted.

That leaves a gap. The half-duplex rules know no allocating and accepting side; they only know who has the turn. An engine keeps a record for each side of a conversation, though, and those two records probably come into being in different ways, one through ALLOCATE and one through RECEIVE_ALLOCATE. A slip in setting up or advancing the second record can go unnoticed if the full set of verbs and refusals is tried only on the first.

The rules table has a second gap. Its `then` column gives the state after the verb for each state before it, and the test ends its script with `a state => `. Nothing asks b. A verb that moves both sides, such as `turn.2` once it is confirmed, is checked only for the side that issued it. If b stayed in receive state there, the rule as it stands would still pass.

To exchange the roles I do not want to write the scripts a second time. They are text with a simple grammar: steps are separated by a bar, and each step begins with the letter of its TP. Exchanging the letter at the beginning of each step gives the mirrored scenario with the same expectations. A hand-written second copy would double the arrays, and the two copies would drift apart.

The exchange must touch only that leading letter. Data such as `ab` in `_4ab`, or a verb such as `ask`, also contains an a, so replacing every a and b in the text would ruin the script. Walking from one `"| "` to the next and looking at the single character behind it is enough, because the data in these scripts contains no bar. A step that begins with neither letter, such as the one for passing time, stays as it is.

A mirrored script cannot start from a fresh conversation, because there a has the turn and the mirrored script needs b to have it. The opening `a turn | b get => <send>` hands the turn over. It needs no confirmation, so it also works on conversations with `APPC_SYNC_NONE`. It leaves b in send state rather than send pending, since no data comes with the turn. That matters to a script that expects `state => 2`, and the mirrored rules would show at once if the engine saw it otherwise.

This belongs in the fixture, so `Dialogue` becomes a small class derived from `ScriptTest`, with `play_both_ways` for one script and for a list. I keep it in this file instead of changing what `play` does, because other scenarios probably use `play` with scripts that depend on who allocated. The parameters and defaults follow `play`, so the tests here change only the name they call.

For the partner's state I add a `partner` column beside `then`, in the same notation: one character for each state before the verb, a dot where the verb is refused, and a minus sign where the conversation is gone. When a verb is refused, nothing may change on either side, so the expected state is the one the partner had before. That does not depend on the verb, so it is a single string, `PARTNERS`, instead of something repeated in each row.

Some cells have to stay open, and a tilde marks them. If b has a verb waiting, as after `b confirm => waits`, asking for its state in the middle of that verb would test something else. If a has just issued `turn` or `end` and b has not received yet, the change is still on its way, and I do not want this table to decide what b reports in between. Plain `send x` and `flush` are different: they carry no change of state, so b is expected to be in receive state throughout.

Take `look` when a is in receive state. The present test plays `a turn | b get => <send> | a look => 1400 | a state => 3`. With the new column, the same script goes on with `| b state => 2`, because b holds the turn. Then comes the mirrored one: `a turn | b get => <send> | b turn | a get => <send> | b look => 1400 | b state => 3 | a state => 2`.

A refused verb works the same way. `send x` in receive state gives `a send x => 200/f2000000 | a state => 3` at present. In future it also expects `b state => 2`, so a refusal that disturbed the partner would be caught. In the mirrored script the accepting TP gets the same secondary code, and the allocating one is asked whether it still has the turn.

Translating a state letter into what a script expects is now needed for two TPs, so the lookup moves out of the loop into `told_of`. It keeps the present meaning: the position in `STATES` plus 2, or `100/2000000` for a conversation that no longer exists. For `R` it gives 3 and for `-` it gives the code pair, as the loop does today.

Mirroring alone still exercises mostly short exchanges, so I add conversations in which the turn comes back to its first holder. They hand it over with PREPARE_TO_RECEIVE, along with data, with a confirmed question, by a receive in send state, and by errors from both TPs in succession. One more lets the accepting TP end the conversation with a confirmation. Two basic ones do the round trip with logical records. Most finish by asking for states, so a turn lost or held twice shows up there even if the data arrived.

The number of scripts played roughly doubles, which is acceptable for an engine without sockets, clocks or threads. No existing expectation is loosened: each script is still played exactly as written before its mirror image, and the rules only gain a further question at the end. If a mirrored script fails while the written one passes, the two sides of the conversation are being treated differently, which is what these tests should be able to say.

@@ -1,10 +1,40 @@
 // Two TPs that converse: records, turns, questions and errors of mapped and of basic conversations, and what passes them by.
+// Each scenario is played twice, so that either TP has either part in it.
 #include "tests/engine/scripts.h"
 
 namespace tessaly::node::playing {
 namespace {
 
-using Dialogue = ScriptTest;
+// The rules ask who has the turn, not who has allocated: what holds for a and b must hold for b and a.
+class Dialogue : public ScriptTest {
+protected:
+    // As it is written, then with the parts exchanged, once b has been given the turn.
+    void play_both_ways(const std::string& script, u8 conv_type = APPC_MAPPED, u8 sync_level = APPC_SYNC_CONFIRM)
+    {
+        play(script, conv_type, sync_level);
+        play("a turn | b get => <send> | " + exchanged(script), conv_type, sync_level);
+    }
+
+    void play_both_ways(std::span<const char* const> scripts, u8 conv_type = APPC_MAPPED, u8 sync_level = APPC_SYNC_CONFIRM)
+    {
+        for (const char* const script : scripts)
+            play_both_ways(std::string(script), conv_type, sync_level);
+    }
+
+private:
+    // Only the letter that begins a step names a TP; any other a or b is of a verb or of data.
+    static std::string exchanged(std::string script)
+    {
+        for (std::size_t step = 0; step < script.size();) {
+            char& who = script[step];
+            if (who == 'a' || who == 'b')
+                who = who == 'a' ? 'b' : 'a';
+            const auto bar = script.find("| ", step);
+            step = bar == std::string::npos ? script.size() : bar + 2;
+        }
+        return script;
+    }
+};
 
 constexpr const char* mapped[] = {
     // status with data for a waiting receive
@@ -33,6 +63,27 @@
     "b error | b end | a confirm => e00 | a get => 900",
     // an abnormal end cancels what waits beside it
     "b post => waits | b end.3 | b then => 2100 | a flush => 500",
+};
+
+constexpr const char* turns[] = {
+    // there and back
+    "a send one | a turn | b get => one | b get => <send> | b send two | b turn | a get => two | a get => <send>"
+    " | a send three | b get => three | a state => 2 | b state => 3",
+    // along with data
+    "a send.3 one | b get-all => one<send> | b send.3 two | a get-all => two<send> | a send.3 three"
+    " | b get-all => three<send> | a state => 3 | b state => 4",
+    // confirmed each time
+    "a turn.2 => waits | b get => <confirm, send> | b confirmed | a then => ok | b turn.2 => waits"
+    " | a get => <confirm, send> | a confirmed | b then => ok | a state => 2 | b state => 3",
+    // to a receive that waits
+    "b get-all => waits | a send.3 one | b then => one<send> | a get-all => waits | b send.3 two | a then => two<send>",
+    // by a receive
+    "a get => waits | b get => <send> | b get => waits | a then => <send> | a send x | b then => x",
+    // taken by an error, and taken back by one
+    "b error | a send x => e00 | a error | b send x => e00 | a send y | b get => y | a state => 2 | b state => 3",
+    // the one that was given it ends
+    "a send.3 one | b get-all => one<send> | b end.2 => waits | a get => <confirm, end> | a confirmed | b then => ok"
+    " | a state => 100/2000000 | b state => 100/2000000",
 };
 
 constexpr const char* basic_records[] = {
@@ -84,10 +135,27 @@
     " | a error _6abc => 100/2010000 | a error.2 => 100/3010000 | a state => 2 | a send bc",
 };
 
+constexpr const char* basic_turns[] = {
+    // there and back
+    "a send _3a | a turn | b get => _3a | b get => <send> | b send _4bc | b turn | a get => _4bc | a get => <send>"
+    " | a send _2 | b get => _2",
+    // along with a record
+    "a send.3 _3a | b get-all => _3a<send> | b send.3 _3b | a get-all => _3b<send> | a state => 4 | b state => 3",
+};
+
 // How a comes into each state, and what each verb does there: the half-duplex rules as they are written down here, with nothing
 // from the engine's own table, so that the two can contradict each other. oracle.cpp knows one side alone, in long
 // sequences; here is also what the partner sees.
 constexpr std::string_view STATES = "SRPCTD";  // send, receive, send pending, confirm, confirm send, confirm deallocate
+constexpr std::string_view PARTNERS = "RSR~~~";  // the partner's state in each of these; ~ while its question waits
+
+// What GET_STATE tells of a state, or of a conversation that is gone.
+std::string told_of(char state)
+{
+    const std::size_t at = STATES.find(state);
+    return at == std::string_view::npos ? "100/2000000" : std::to_string(2 + at);
+}
+
 constexpr const char* ways_into[] = {
     "",
     "a turn | b get => <send>",
@@ -100,29 +168,30 @@
 const struct {
     const char* verb;
     char then[7];             // the state after it, for each before it; . refuses the verb, - is none
+    char partner[7];          // the partner's, likewise; ~ leaves it open: a verb of its own waits, or it has yet to hear
     const char* refusal;      // secondary code of STATE_CHECK
     const char* goes = "";    // how it goes on, * where a partner without the turn gets it
     const char* asker = "";   // what a partner that asked is answered
 } rules[] = {
-    {"send x", "S.S...", "f2"},
-    {"flush", "S.S...", "61"},
-    {"confirm", "S.S...", "32", " => waits | b get => <confirm> | b confirmed | a then"},
-    {"confirm", "R.R...", "32", " => waits | b get => <confirm> | b error | a then => e00"},
-    {"confirmed", "...RS-", "41", "", "ok"},
-    {"turn", "R.R...", "a3"},
-    {"turn.2", "R.R...", "a3", " => waits | b get => <confirm, send> | b confirmed | a then"},
-    {"look", ".R....", "c1", " => 1400"},
-    {"get", "RRR...", "b1", " => waits* | b send x | a then => x"},
-    {"get-all", "PPP...", "b1", " => waits* | b send.3 x | a then => x<send>"},
-    {"get", "CCC...", "b1", " => waits* | b confirm => waits | a then => <confirm>"},
-    {"get", "TTT...", "b1", " => waits* | b turn.2 => waits | a then => <confirm, send>"},
-    {"get", "DDD...", "b1", " => waits* | b end.2 => waits | a then => <confirm, end>"},
-    {"get", "---...", "b1", " => waits* | b end | a then => 900"},
-    {"ask", ".R.CTD", "e1"},
-    {"error", "SSSSSS", "", "", "e00"},
-    {"end", "-.-...", "52"},
-    {"end.2", "-.-...", "53", " => waits | b get => <confirm, end> | b confirmed | a then"},
-    {"end.3", "------", "", "", "500"},
+    {"send x", "S.S...", "R.R...", "f2"},
+    {"flush", "S.S...", "R.R...", "61"},
+    {"confirm", "S.S...", "R.R...", "32", " => waits | b get => <confirm> | b confirmed | a then"},
+    {"confirm", "R.R...", "S.S...", "32", " => waits | b get => <confirm> | b error | a then => e00"},
+    {"confirmed", "...RS-", "...SR-", "41", "", "ok"},
+    {"turn", "R.R...", "~.~...", "a3"},
+    {"turn.2", "R.R...", "S.S...", "a3", " => waits | b get => <confirm, send> | b confirmed | a then"},
+    {"look", ".R....", ".S....", "c1", " => 1400"},
+    {"get", "RRR...", "SSS...", "b1", " => waits* | b send x | a then => x"},
+    {"get-all", "PPP...", "RRR...", "b1", " => waits* | b send.3 x | a then => x<send>"},
+    {"get", "CCC...", "~~~...", "b1", " => waits* | b confirm => waits | a then => <confirm>"},
+    {"get", "TTT...", "~~~...", "b1", " => waits* | b turn.2 => waits | a then => <confirm, send>"},
+    {"get", "DDD...", "~~~...", "b1", " => waits* | b end.2 => waits | a then => <confirm, end>"},
+    {"get", "---...", "---...", "b1", " => waits* | b end | a then => 900"},
+    {"ask", ".R.CTD", ".S.~~~", "e1"},
+    {"error", "SSSSSS", "~~~RRR", "", "", "e00"},
+    {"end", "-.-...", "~.~...", "52"},
+    {"end.2", "-.-...", "-.-...", "53", " => waits | b get => <confirm, end> | b confirmed | a then"},
+    {"end.3", "------", "~~~---", "", "", "500"},
 };
 
 constexpr const char* states[] = {
@@ -203,7 +272,7 @@
 
 TEST_F(Dialogue, follows_the_rules_in_every_state)
 {
-    for (const auto& [verb, then, refusal, goes, asker] : rules)
+    for (const auto& [verb, then, partner, refusal, goes, asker] : rules)
         for (std::size_t state = 0; state < STATES.size(); ++state) {
             const bool refused = then[state] == '.';
             std::string after = refused ? std::string(" => 200/") + refusal + "000000" : goes;
@@ -211,37 +280,47 @@
                 after.replace(turn, 1, STATES[state] == 'R' ? "" : " | b get => <send>");
             if (!refused && *asker != '\0' && state >= STATES.find('C'))
                 after += std::string(" | b then => ") + asker;
-            const std::size_t last = STATES.find(refused ? STATES[state] : then[state]);
-            const std::string told = last == std::string::npos ? "100/2000000" : std::to_string(2 + last);
+            // a refusal changes nothing, on either side
+            const char own = refused ? STATES[state] : then[state];
+            const char other = refused ? PARTNERS[state] : partner[state];
+            std::string ends = " | a state => " + told_of(own);
+            if (other != '~')
+                ends += " | b state => " + told_of(other);
             const std::string way = *ways_into[state] == '\0' ? "" : std::string(ways_into[state]) + " | ";
-            play(way + "a " + verb + after + " | a state => " + told);
+            play_both_ways(way + "a " + verb + after + ends);
         }
 }
 
 TEST_F(Dialogue, goes_its_way_on_a_mapped_conversation)
 {
-    play(mapped);
+    play_both_ways(mapped);
+}
+
+TEST_F(Dialogue, hands_the_turn_over_and_gets_it_back)
+{
+    play_both_ways(turns);
+    play_both_ways(basic_turns, APPC_BASIC);
 }
 
 TEST_F(Dialogue, carries_logical_records_on_a_basic_conversation)
 {
-    play(basic_records, APPC_BASIC);
+    play_both_ways(basic_records, APPC_BASIC);
 }
 
 TEST_F(Dialogue, refuses_what_its_state_does_not_allow_and_says_which_verb_and_why)
 {
-    play(states);
+    play_both_ways(states);
 }
 
 TEST_F(Dialogue, asks_and_gets_an_answer_where_there_is_a_sync_level)
 {
-    play(questions);
-    play(no_questions, APPC_MAPPED, APPC_SYNC_NONE);
+    play_both_ways(questions);
+    play_both_ways(no_questions, APPC_MAPPED, APPC_SYNC_NONE);
 }
 
 TEST_F(Dialogue, is_passed_by_what_both_kinds_of_conversation_have)
 {
-    play(asides);
+    play_both_ways(asides);
 }
 
 }  // namespace
